Collection badges lose their colour when the stored colour token is not spelled exactly as expected. A collection's token is free text in a saved file, yet "Teal" or "rose " gives a brown badge. So does "orange" or "pink", although badges are drawn in those very colours. Such a collection looks the same as a sand one. Letter case and surrounding white space should not matter, and a token that is the name of a theme badge colour should give that colour. Today's lower-case tokens must keep their tints, and an unrecognised token should stay brown.

collectionTint turns a collection's colour token into the tint of its badge. It compares the token with four literals, "teal", "amber", "blue" and "rose", and returns brown for everything else. The comment above the comparisons says that they are exact and case-sensitive, so the narrow matching is deliberate. I still think it is wrong for this particular argument.

The other badge mappings mostly take an enumerator, but this one takes a QString. SkillCollection keeps colorToken as plain text, and that text is stored with the per-skill extras in a JSON file. New collections get their token from a fixed palette of "sand", "teal", "amber", "blue" and "rose", so the program's own tokens are lower-case. A file that was edited by hand or written by another tool can hold something else, and probably nothing checks the token on reading, though I still have to confirm that.

The real harm is that the failure looks like a valid result. Brown is also what "sand" gets, and "sand" has no comparison of its own: it reaches brown only by falling through. A collection stored as "Teal" is therefore drawn exactly like a sand collection, and nothing on screen tells the user that the token was not understood.

There is a second trap in the vocabulary. Amber is drawn as NamedColor::orange and rose as NamedColor::pink. Someone who looks at the badge and writes the colour they see, "orange" or "pink", gets brown. The theme can draw nine named colours, and a token that names one of them leaves no doubt about what is meant. I accept all nine names, because a rule that covers only some of them would be harder to remember and would leave the same surprise for "green" or "indigo".

With the palette tokens and the theme names together there are twelve distinct tokens, since "teal" and "blue" belong to both groups. Extending the chain of if statements to that length would bury the mapping in repetition, so I put the pairs in a small constexpr table and let the function walk it. "sand" gets a row of its own, which separates a known brown from the fallback brown for anyone reading the code. The names are const char16_t pointers, in the same way as the enum name tables that the program already uses, and each one is wrapped in a QStringView for the comparison.

For the matching I trim a QStringView of the token and compare it with Qt::CaseInsensitive. Calling trimmed() and toLower() on the QString would work too, but it can allocate new strings for a lookup that probably runs for each collection of each catalog row. The view avoids that, and the comparison does not depend on the user's locale. The only new include is QStringView.

I also considered cleaning up the token when the collection is read from JSON. That would change the value held in the model, and the next save would write a different text into the user's file just to get a badge colour right. Interpreting the token at the point where it becomes a tint leaves the stored data alone. The catalog rows and the collections section of the detail column both get their tint from collectionTint, so they keep agreeing with each other.

Some inputs show the difference. "Teal" fails all four comparisons today and gives brown; with the table it matches the "teal" row and gives teal. "rose " with a trailing space gives brown today and pink afterwards. "pink" gives brown today and pink afterwards. "amber" gives orange both before and after, and "sand" gives brown both times, first through the fallback and then through its own row.

Other edge cases keep their result. An empty token, or one made only of white space, matches no row and ends at brown as it does now. White space inside a token is not removed, so "te al" is still unrecognised and brown. I thought about giving unrecognised tokens gray so that they stand apart from sand, but that would recolour existing badges without knowing what the user meant, so the fallback stays. The order of the rows has no effect on the result, because no name occurs twice in the table.

A test should pin the five palette tokens to their present tints first, since those are what existing collections carry. It should then check a mixed-case token, one with leading and trailing white space, and each of the nine theme names. Finally it should check that an unknown word and an empty string both give brown. The signature and return type stay as they are, so callers need no change, and I update the comments so that they no longer promise an exact comparison.

@@ -1,12 +1,42 @@
 /*
  * Maps catalog statuses, collection colour tokens, tools, sources, quality scores and review
  * states to the texts, colours and symbol names that badges show. Each mapping is a plain function
- * of its argument. StatusPill fixes its font once, and setStatus passes the style's text and
- * colour to PillLabel::setPill at the badge opacity.
+ * of its argument. A collection's token is stored as free text, so it is looked up in a table
+ * ignoring case and surrounding white space. StatusPill fixes its font once, and setStatus passes
+ * the style's text and colour to PillLabel::setPill at the badge opacity.
  */
 #include "ui/kit/CatalogBadges.h"
 
 #include "ui/kit/Metrics.h"
+
+#include <QStringView>
+
+namespace {
+
+// A colour token of a collection, in lower case, and the tint its badge takes.
+struct CollectionToken {
+    const char16_t* name;
+    Theme::NamedColor tint;
+};
+
+constexpr CollectionToken kCollectionTokens[] = {
+    // The tokens that new collections are given.
+    {u"sand", Theme::NamedColor::brown},
+    {u"teal", Theme::NamedColor::teal},
+    {u"amber", Theme::NamedColor::orange},
+    {u"blue", Theme::NamedColor::blue},
+    {u"rose", Theme::NamedColor::pink},
+    // The theme's other colours under their own names, as an edited file may hold them.
+    {u"gray", Theme::NamedColor::gray},
+    {u"green", Theme::NamedColor::green},
+    {u"orange", Theme::NamedColor::orange},
+    {u"red", Theme::NamedColor::red},
+    {u"pink", Theme::NamedColor::pink},
+    {u"brown", Theme::NamedColor::brown},
+    {u"indigo", Theme::NamedColor::indigo},
+};
+
+} // namespace
 
 BadgeStyle statusPillStyle(CatalogStatus status) {
     using Theme::NamedColor;
@@ -32,18 +62,14 @@
 }
 
 Theme::NamedColor collectionTint(const QString& colorToken) {
-    using Theme::NamedColor;
-    // Tokens are compared exactly and case-sensitively. Amber maps to orange and rose to pink, and
-    // any unlisted token falls through to brown.
-    if (colorToken == u"teal")
-        return NamedColor::teal;
-    if (colorToken == u"amber")
-        return NamedColor::orange;
-    if (colorToken == u"blue")
-        return NamedColor::blue;
-    if (colorToken == u"rose")
-        return NamedColor::pink;
-    return NamedColor::brown;
+    // Case and surrounding white space do not count; white space inside a token does.
+    const QStringView name = QStringView(colorToken).trimmed();
+    for (const CollectionToken& row : kCollectionTokens) {
+        if (name.compare(QStringView(row.name), Qt::CaseInsensitive) == 0)
+            return row.tint;
+    }
+    // Any token that the table lacks, the empty one included, gives the same brown as sand.
+    return Theme::NamedColor::brown;
 }
 
 QString toolSymbol(ToolKind tool) {
